The tabbed-text test never passes a tab origin other than 0. Even the case labelled "tab origin" passes 0 and only starts the text at x 10. An origin that is ignored or misapplied would therefore go unnoticed. Cover non-zero origins for the default, repeating, listed, right-aligned and past-the-last stops, and check that the narrow and wide output calls agree.

The table row labelled "tab origin" holds the values 0 and 10. The 0 is the tab origin and the 10 is the x at which the text starts. Its expected positions, 10, 40 and 80, are therefore what any implementation that counts stops from zero produces. The neighbouring rows for listed, right-aligned and past-the-last stops also use origin 0. GdiText.h says that stops count from tabOrigin, but an implementation of TabbedTextOutA that dropped this argument would still pass these rows.

The smallest honest remedy is to add rows to the same table, because the loop already compares the picture with separately placed pieces and checks the returned extent. I keep the existing row and its values and only change its label, since what it really tests is text that starts past the origin. With stops of 40, origin 5 and x 10, the new expectation is "a" at 10, "b" at 45 and "c" at 85, so the extent is 75 + cc. An ignored origin would give 40, 80 and 70 + cc, and both the picture check and the extent check would fail. The listed, right-aligned, default and past-the-last kinds each get their own row, because each could apply the origin in separate code.

A negative origin also deserves a row. With origin -10, x 0 and stops of 40, the stops fall at 30 and 70. This row also reaches the check that runs only when k.x is 0, where GetTabbedTextExtentA measures with origin 0. Its width is therefore 80 + cc, while the output call returns 70 + cc. The two numbers differ on purpose, because the measuring call takes no origin. I leave out an origin to the right of the text's start: the header does not say whether a stop may then lie before the origin, so any expectation would be a guess.

Fixed positions alone do not state the general rule, so I also want the loop to move x and tabOrigin together by 7 pixels. The pieces must then all move by 7, and the returned extent must stay the same, because it is measured from the start of the text. This holds for every row, including the older ones with origin 0. For the row with stops of 40 and x 10, "b" goes from 40 to 47 and "c" from 80 to 87. An ignored origin would leave them at 40 and 80. The 200-pixel canvas has room for the shifted right-aligned text, which ends at 133 at most.

TabbedTextOutW takes the same arguments, and the header describes both calls together, so the loop can draw each row through it as well. The text is plain ASCII, so the count is 5 in bytes and in code units alike, and both the extent and the pixels must equal those of the narrow call. The existing checks stay as they are. No include is needed, because both calls are declared in GdiText.h and the u"" literal is ordinary C++.

@@ -496,7 +496,14 @@
         {"stops", {30, 70}, 0, 0, {{"a", 0}, {"b", 30}, {"c", 70}}, 70 + cc},
         {"right-aligned", {30, -120}, 0, 0, {{"a", 0}, {"b", 30}, {"c", 120 - cc}}, 120},
         {"past the last", {10, 12}, 0, 0, {{"a", 0}, {"b", 10}, {"c", 8 * ave}}, 8 * ave + cc},
-        {"tab origin", {40}, 0, 10, {{"a", 10}, {"b", 40}, {"c", 80}}, 80 + cc},
+        {"text past the origin", {40}, 0, 10, {{"a", 10}, {"b", 40}, {"c", 80}}, 80 + cc},
+        // The stops count from the tab origin, not from zero or from the start of the text.
+        {"origin, every 40", {40}, 5, 10, {{"a", 10}, {"b", 45}, {"c", 85}}, 80 + cc},
+        {"origin below zero", {40}, -10, 0, {{"a", 0}, {"b", 30}, {"c", 70}}, 80 + cc},
+        {"origin, default", {}, 5, 9, {{"a", 9}, {"b", 5 + 8 * ave}, {"c", 5 + 16 * ave}}, 16 * ave + cc},
+        {"origin, stops", {30, 70}, 6, 12, {{"a", 12}, {"b", 36}, {"c", 76}}, 70 + cc},
+        {"origin, right-aligned", {30, -120}, 6, 12, {{"a", 12}, {"b", 36}, {"c", 126 - cc}}, 120},
+        {"origin, past the last", {10, 12}, 4, 4, {{"a", 4}, {"b", 14}, {"c", 4 + 8 * ave}}, 8 * ave + cc},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -509,6 +516,24 @@
         EXPECT_TRUE(SamePixels(tabbed, pieces));
         EXPECT_EQ(height, int(extent >> 16));
         EXPECT_EQ(k.pieces.back().second + cc - k.x, int(extent & 0xFFFF));
+
+        // The wide call puts the same text at the same stops.
+        const INT* stops = k.stops.empty() ? nullptr : k.stops.data();
+        TextCanvas wideTabbed(200, 20, MakeFont("Arial", -13));
+        EXPECT_EQ(extent, TabbedTextOutW(wideTabbed.Dc(), k.x, 2, u"a\tb\tc", 5, int(k.stops.size()), stops,
+                                         k.tabOrigin));
+        EXPECT_TRUE(SamePixels(tabbed, wideTabbed));
+
+        // Moving the text and its tab origin together moves the picture and keeps the extent.
+        const int shift = 7;
+        TextCanvas moved(200, 20, MakeFont("Arial", -13));
+        EXPECT_EQ(extent, TabbedTextOutA(moved.Dc(), k.x + shift, 2, "a\tb\tc", 5, int(k.stops.size()), stops,
+                                         k.tabOrigin + shift));
+        TextCanvas movedPieces(200, 20, MakeFont("Arial", -13));
+        for (const auto& piece : k.pieces)
+            movedPieces.Text(piece.second + shift, 2, piece.first);
+        EXPECT_TRUE(SamePixels(moved, movedPieces));
+
         if (k.x == 0) {
             DWORD e = GetTabbedTextExtentA(dc, "a\tb\tc", 5, int(k.stops.size()),
                                            k.stops.empty() ? nullptr : k.stops.data());
